The privacy text tests leave several rules of KVYinSiManager unchecked. A tag or an entity that a line end cuts in two has no case, nor do near-miss spellings such as "<br />". The refused replies are tried only while the text is empty, so a failure that wiped a good text would pass. Content exactly at its cap, a reply that replaces an older text, and a reply still out at a reset are not covered either. Please add cases for these, with the program's behaviour unchanged, so that a regression in them shows up.

The weakest spot is the test for replies without a usable text. Its name promises that such a reply changes nothing, but each round asks through getYinSiInfo while the text is empty and then expects getText to be empty. An implementation that cleared the text on every failure would pass all of these rounds. KVYinSiManager.h says that a usable reply replaces the text and anything else leaves it, so the second half of that sentence has no real check.

To close this, a round has to fail while a text is present. getYinSiInfo is no help there, because it requests only while the text is missing. The manager also has a public onLoadYinSiHttp, which posts the request itself, so I can put "kept\n" in place with setText, call it, and look at the text after the reply. Under the present lines the status 500 round only compares "" with "". Under the new lines the same round also compares "kept\n" with "kept\n", and a wiped text fails there.

I considered a separate test with its own list of bad replies, but that would repeat the whole table. Putting the second request inside the existing loop gives each bad reply both starting states. The loop then sends two requests per round, so the comment that each case adds exactly one request becomes false and has to speak of each ask instead. The counter still rises by one per ask, and the round ends by emptying the text, because the next round's getYinSiInfo has to send a request again.

Both this loop and a test for good replies need the same two steps, the direct request and the wait for it. I put them in a small fixture helper next to requests(), returning what settle() returns, so the calling test can wrap it in ASSERT_TRUE and stop at a time-out.

The counterpart is a usable reply that meets an older text. It should replace that text, not append to it and not be skipped because something is already there. Loading "<p>old</p>" and then "<p>new</p><p>text</p>" has to leave "new\ntext\n". An appending version would give "old\nnew\ntext\n", which the exact comparison catches.

The cap belongs in the same test. The header allows at most kMaxContentBytes, which makes the limit itself usable. A check written with >= in place of > would refuse it, and only a content of exactly that size tells the two apart. A run of the letter a has no markup, so the expected text is the content plus one line feed. I compare the sizes with EXPECT_EQ and the contents as a bool, because a failure message holding two texts of 256 KiB would be unreadable. This relies on the HTTP client letting a body slightly larger than the cap through, which is probably so, since a smaller transport limit would make the manager's own cap pointless.

resetToDefaults is documented to ignore a reply that is still out, and the tests depend on that to start fresh. I serve the text with a 100 ms delay, ask once, reset while the request is out, and let the reply arrive. The manager has to be ready directly after the reset, and the text has to be empty once nothing is pending. A reset that only cleared the fields would end up with "late\n" from the old reply. A further ask then has to send a second request and bring the text in, which shows that the ignored reply has not blocked the manager.

I leave out the overlap of an old and a new request after a reset. To tell the two replies apart, the route would have to change between them, and the result would then depend on when the first request reaches the server. A test that sometimes sees the wrong content is worse than none. The single late reply already pins the documented rule.

For the conversion, the table has cases for capitals and for a break without the slash, but none for a space inside the tag. "<p>a<br />b</p>" gives "ab\n", because "<br />" does not equal the separator "<br/>" and is then cleaned away like any other tag. "</p >" behaves the same way. A tolerant match would look like an improvement, yet it would change the text on screen, so such a change should be a deliberate one.

Cleaning works on one line at a time, and this shows when markup straddles a line end. With "<p>a<b<br/>c>d</p>" the break splits first, into "<p>a<b" and "c>d". The first piece loses "<p>" and keeps its lone "<", the second has a ">" without any "<", and the result is "a<b\nc>d\n". If the whole text were cleaned before it was split, the break would vanish inside a tag. The entity version, "<p>a&nb</p>sp;c", stays "a&nb\nsp;c\n" for the same reason. I also add an escaped "<" in front of "b>x", which has to give " b>x\n", because decoding it before the tags are cleaned would swallow the b.

The splitting test uses the real separator "</p>" only on a text that does not contain it, while its other calls use a single "|". A search that advanced by one character and not by the separator's length would be caught by the larger conversion cases, but not here, where the cause would be plain. So I add a text with two real separators, one with a stray "<" directly before the separator, one that ends in an incomplete separator, and one made of two separators alone. The last gives two empty pieces, since the trailing separator opens no third one.

All expected values follow from the rules in the headers and from the checks already in place, and nothing in the program has to change. The existing checks all stay as strict as they are. The added requests go to the local server and, apart from the two delayed ones in the reset test, are answered without a scripted wait, so the extra running time should be small.

@@ -70,6 +70,13 @@
         {"a stray > before the first <", "<p>x>y<b>z</b></p>", "x>y\n"},
         {"a closing tag in capitals", "<p>a</P><p>b</p>", "ab\n"},
         {"a break without the slash", "<p>a<br>b</p>", "ab\n"},
+        {"a break with a space in it", "<p>a<br />b</p>", "ab\n"},
+        {"a closing tag with a space in it", "<p>a</p ><p>b</p>", "ab\n"},
+        {"two breaks in a row", "<p>a<br/><br/>b</p>", "a\n\nb\n"},
+        // The line ends are found first, so the halves of a cut tag or entity never meet again.
+        {"a tag cut in two by a break", "<p>a<b<br/>c>d</p>", "a<b\nc>d\n"},
+        {"an entity cut in two by a paragraph end", "<p>a&nb</p>sp;c", "a&nb\nsp;c\n"},
+        {"an escaped < opens no tag", "<p>&lt;b>x</p>", " b>x\n"},
         {"tags inside a line", "<p><b>bold</b> and <i class=\"x\">more</i></p>", "bold and more\n"},
         {"a lone < and a lone & stay", "<p>1 < 2 & 3</p>", "1 < 2 & 3\n"},
         {"a ; right before the &", "a;&b", "a;  \n"},
@@ -99,6 +106,12 @@
     // single line feed.
     EXPECT_EQ(KVYinSiManager::decodeNeiRongQie("", "|"), (V{""}));
     EXPECT_EQ(KVYinSiManager::decodeNeiRongQie("abc", "</p>"), (V{"abc"}));
+    // Of two separators alone, only the last one is trailing.
+    EXPECT_EQ(KVYinSiManager::decodeNeiRongQie("||", "|"), (V{"", ""}));
+    // A longer separator goes as a whole, and a part of one is ordinary text.
+    EXPECT_EQ(KVYinSiManager::decodeNeiRongQie("a</p>b</p>", "</p>"), (V{"a", "b"}));
+    EXPECT_EQ(KVYinSiManager::decodeNeiRongQie("a<</p>b", "</p>"), (V{"a<", "b"}));
+    EXPECT_EQ(KVYinSiManager::decodeNeiRongQie("a</p", "</p>"), (V{"a</p"}));
 }
 
 // slowClean serves as the reference here, so a change in what the cleaning should do has to be
@@ -153,6 +166,12 @@
         server.route("/v1/api/protocolWistrand", r);
     }
     size_t requests() const { return receivedOn("/v1/api/protocolWistrand").size(); }
+    // getYinSiInfo asks only while the text is missing; this asks whatever is there, and waits for
+    // the reply. False when it does not come in time.
+    bool loadAgain() {
+        privacy()->onLoadYinSiHttp();
+        return settle();
+    }
 };
 
 // The first ask returns an empty text and starts the request. The second falls into the 100 ms
@@ -185,6 +204,25 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(requests(), 2u);
     EXPECT_EQ(decodeForm(receivedOn("/v1/api/protocolWistrand")[1].body)[0].second, "zh-CN");
+}
+
+// The delay keeps the reply out while the manager is reset, so it arrives in a run that never
+// asked for it.
+TEST_F(PrivacyText, AReplyStillOutAtAResetIsIgnored) {
+    serveText("<p>late</p>", 100);
+    EXPECT_EQ(privacy()->getYinSiInfo(), "");
+    ASSERT_FALSE(privacy()->getIsReady());
+    privacy()->resetToDefaults();
+    EXPECT_TRUE(privacy()->getIsReady());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(privacy()->getText(), "") << "the reply of the earlier run came through";
+    EXPECT_TRUE(privacy()->getIsReady());
+
+    // The ignored reply blocks nothing: the next ask sends a request of its own.
+    EXPECT_EQ(privacy()->getYinSiInfo(), "");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(privacy()->getYinSiInfo(), "late\n");
 }
 
 TEST_F(PrivacyText, AReplyWithoutAUsableTextChangesNothingAndTheNextAskTriesAgain) {
@@ -209,17 +247,44 @@
         server.route("/v1/api/protocolWistrand", c.reply);
         EXPECT_EQ(privacy()->getYinSiInfo(), "");
         ASSERT_TRUE(settle());
-        // Each case adds exactly one request, so the failure before it neither blocked the new ask
+        // Each ask adds exactly one request, so the failure before it neither blocked the new ask
         // nor led to a retry of its own.
         EXPECT_EQ(requests(), ++sent);
         EXPECT_TRUE(privacy()->getIsReady());
         EXPECT_EQ(privacy()->getText(), "");
+
+        // The same reply leaves a text that is already there as it is.
+        privacy()->setText("kept\n");
+        ASSERT_TRUE(loadAgain());
+        EXPECT_EQ(requests(), ++sent);
+        EXPECT_TRUE(privacy()->getIsReady());
+        EXPECT_EQ(privacy()->getText(), "kept\n");
+        // Empty again, or the next case's ask would be answered from memory.
+        privacy()->setText("");
     }
     // An empty content is a text of one line feed.
     serveText("");
     privacy()->getYinSiInfo();
     ASSERT_TRUE(settle());
     EXPECT_EQ(privacy()->getText(), "\n");
+}
+
+TEST_F(PrivacyText, AUsableReplyReplacesTheTextAndContentExactlyAtItsCapIsUsable) {
+    serveText("<p>old</p>");
+    ASSERT_TRUE(loadAgain());
+    EXPECT_EQ(privacy()->getText(), "old\n");
+    // Nothing of the older text stays in front of the new one.
+    serveText("<p>new</p><p>text</p>");
+    ASSERT_TRUE(loadAgain());
+    EXPECT_EQ(privacy()->getText(), "new\ntext\n");
+
+    // The largest content that is still taken: one byte more is refused, as the test above checks.
+    const std::string full(KVYinSiManager::kMaxContentBytes, 'a');
+    serveText(full);
+    ASSERT_TRUE(loadAgain());
+    EXPECT_EQ(privacy()->getText().size(), full.size() + 1);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(privacy()->getText() == full + "\n");
 }
 
 class PrivacyPopup : public PrivacyText {
